Copying or pasting an area that sits near the edge of the coordinate range can give it a position that the program format does not allow. AreaForProgram adds the offset to the area's position without regard to the format's limit of 32767 pixels in either direction, so the resulting text does not belong in a valid program. An inserted area should always get an allowed position, as close as possible to the requested one. If the limit would leave the copy exactly on top of its source, it should move the opposite way instead, so that the user can still see it. Moves that stay within the limits must give the same result as today.

AreaForProgram reads one area, computes `parsed->Geometry(0).translated(offset)` and passes that rectangle to GeometryEdits. The translation is plain integer addition on both coordinates. Nothing between the addition and GeometryEdits compares the result with the range that a program file permits.

That range exists and is documented: program_file.h says that positions run from -kMaximumSide to kMaximumSide, and kMaximumSide is 32767. The area that comes in respects it, because ReadFragment only returns a program that the regular parser has accepted. So the function starts from a valid position and can produce an invalid one, and the cause is the unchecked addition alone.

The editor pastes with a fixed distance, kPasteDistance, and duplicates with a distance of its own. A fixed distance cannot take into account where a particular area lies, so for pasting at least, the overrun is reachable whenever an area lies close enough to the limit. What happens next depends on the editor, but a program containing such an area probably fails to parse, so the user would see the paste refused or end up with a broken text.

With the present line, an area at x 32763 and y 40 moved by (8, 8) gets x 32771 and y 48, and that x is four above the limit. The same happens on the negative side: x -32760 moved by -20 gives -32780. Under the new code the first area lands at (32767, 48), and the second gets x -32767. In both cases the result is the allowed position closest to the one requested.

Bounding each axis separately is the natural rule here. The alternative of returning the area unmoved as soon as one axis overruns would throw away the valid part of the shift, such as the y of 48 in the first example. Returning areaText as it is, as the function does for text it cannot read, would be worse still, because the clock would then keep its old Id and could clash with the clock it was copied from.

Bounding alone has one unpleasant case. An area at (32767, 32767) moved by (8, 8) gives (32775, 32775) today, and bounding that brings it straight back to (32767, 32767). The copy would be valid, yet it would cover its source exactly, and the user could easily believe that nothing was pasted. So when the bounded position equals the starting one, ShiftedGeometry applies the offset in the opposite direction, which gives (32759, 32759).

That second attempt always gives a different position if the offset is not zero. The bounded position can only equal the start if, on each axis, the offset is zero or the area already sits at the limit it is pushed against. Going the other way from a limit leads back into the range, and WithinLimits also covers an offset so large that it would cross to the far side. With a zero offset both attempts give the starting position, so an area inserted without a move stays where it is.

I considered reversing the offset on any axis that overruns, and decided against it. A duplicate that is asked to go far to the right would then appear to the left of its source, which is surprising when there is still room to go part of the way. Reversing only when the copy would otherwise not move at all keeps the requested direction wherever that direction is possible.

The limit comes from ClockProgram::kMaximumSide and is not written out again as a number, so the studio and the parser cannot drift apart. I include program_file.h directly for it, although parsed_program.h already brings it in, because the file now uses two of its constants by name. The size of the area plays no part: the new rectangle is built from the bounded top left corner and the original size, just as `translated` keeps the size today.

One limitation is worth accepting knowingly. AreaForProgram handles a single area per call, so if several areas are pasted together and only some of them reach the limit, their distances from one another change. Keeping the arrangement would need the offset to be chosen for the whole selection, and that belongs to the editor, which knows the selection. For this function, a valid position for each area is the right guarantee.

Ordinary moves do not change. When the sum is in range, WithinLimits returns it as it is, and GeometryEdits receives the same rectangle as before. The assignment of Ids follows the move and does not depend on it. The comment at the top of the file should say that the move respects the format, and the comment in ReadFragment should record that the parser has already checked the positions, because the argument about the second attempt rests on that.

A test should pin down an area near the upper limit on one axis, expecting x 32767 while y takes the full shift, and the mirrored case at -32767. It should also cover the corner at (32767, 32767) with an offset of (8, 8), expecting (32759, 32759), and a zero offset at the limit, which must leave the position alone. Wrapping each result in a program and reading it back with AreasInText would confirm that the parser accepts it, which is the property that matters to the editor.

@@ -1,9 +1,9 @@
 /*
  * Converts area elements to and from clipboard text. AreasInText splits a pasted fragment or a
  * whole program into portable area texts. AreaForProgram re-parses one area inside a wrapper
- * program, moves it and gives its clock a fresh Id. GivenIds collects the Ids a program already
- * sets, so callers can seed the taken set. Every read goes through ReadProgramText, so a fragment
- * is accepted only if it forms a valid program.
+ * program, moves it to a position that the program format allows and gives its clock a fresh Id.
+ * GivenIds collects the Ids a program already sets, so callers can seed the taken set. Every read
+ * goes through ReadProgramText, so a fragment is accepted only if it forms a valid program.
  */
 #include "area_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include "node_keys.h"
 #include "number_text.h"
+#include "program_file.h"
 
 #include <QSet>
 
@@ -20,10 +21,14 @@
 
 constexpr int kFirstId = 1000; // the first of the plugin's random Ids
 
+// The largest coordinate of an area's position; the smallest is its negative.
+constexpr int kFarthest = ClockProgram::kMaximumSide;
+
 std::optional<ParsedProgram> ReadFragment(const QString &areas)
 {
     // Wraps bare areas in a 1x1 program so that the regular parser accepts them; element positions
-    // then refer to this wrapped text, not to the input.
+    // then refer to this wrapped text, not to the input. The parser also checks the positions of
+    // the areas, so those in the result are within kFarthest.
     const QString whole =
         QStringLiteral("<program width=\"1\" height=\"1\">%1</program>").arg(areas);
     auto read = ReadProgramText(whole, TextForm());
@@ -43,6 +48,26 @@
             found.append(child);
     }
     return found;
+}
+
+/// The allowed position that is closest to the given one.
+QPoint WithinLimits(QPoint position)
+{
+    return QPoint(qBound(-kFarthest, position.x(), kFarthest),
+                  qBound(-kFarthest, position.y(), kFarthest));
+}
+
+/// The geometry of a copy: moved by `offset`, but only as far as the format allows. A copy that
+/// could not move at all would hide its source, so it moves the opposite way instead.
+QRect ShiftedGeometry(const QRect &geometry, QPoint offset)
+{
+    const QPoint source = geometry.topLeft();
+    QPoint target = WithinLimits(source + offset);
+    // Equal only if the offset is zero or pushes against a limit on each axis where it is not. In
+    // the first case the opposite way gives the source again; in the second it leads inward.
+    if (target == source)
+        target = WithinLimits(source - offset);
+    return QRect(target, geometry.size());
 }
 
 int FreeId(const QSet<int> &taken)
@@ -76,7 +101,9 @@
     const std::optional<ParsedProgram> parsed = ReadFragment(areaText);
     if (!parsed || parsed->AreaCount() != 1)
         return areaText;
-    const QRect moved = parsed->Geometry(0).translated(offset);
+    // The offset is the same wherever the area lies, so near a limit it may lead out of the range
+    // that the format allows; the text returned here must still be valid in a program.
+    const QRect moved = ShiftedGeometry(parsed->Geometry(0), offset);
     TextEdits edits = GeometryEdits(*parsed, 0, moved);
     const QVector<int> ids = IdElements(*parsed, 0);
     if (!ids.isEmpty()) {
